The dialog tests press OK and the About box's buttons on the program's real globals, then undo that by hand in the last lines of each body. A test that stops early leaves its values behind, and the physics test restores two values although OK reads every field. Make the key bindings, both tuning tables, the camera values, the plan switch and the application state come back after each of these tests, however it ends. Also cover two gaps: that Cancel discards edits in the key and camera dialogs, and that the key dialog opens on non-default keys.

These tests act on the same globals the program runs on. Pressing OK in dialog 317 writes g_KeyBindings, OK in 318 writes the tuning tables, OK in 462 writes g_CameraSmoothing, g_CameraPullGain and g_PlanSwitch, and button 1032 of the About box writes g_AppContext.appState and g_PreviousAppState. Each body undoes its own writes in its last statements, and that is the weak point.

The first problem is that the cleanup is ordinary code at the end of a body. A fatal gtest assertion returns from the body at once, so any ASSERT_ that fails earlier skips it. The key test would then leave the default table in g_KeyBindings instead of the keys it found, and a later test in the same process could fail for a reason unrelated to its own subject.

The second problem is that the cleanup is incomplete or guesses. The physics test saves g_PhysicsTuning[2] and g_TuningV2[4], yet its own comment says that OK reads every field. The camera test writes the literals 0.9f, 30.0f and 0 instead of the values it found, and the About box test sets g_PreviousAppState to 0 the same way. Those literals are right only while they match the start-up values.

The incomplete restore matters because a field goes through text. Control 1019 shows 1.5f as "1.500000", which is six decimals. If another field is shown the same way, which is probable, a value of 0.0000004f would appear as "0.000000" and OK would store 0. Today only two elements are protected from that; with both tables saved whole, every element returns to its exact float.

I want one place that knows which globals these dialogs write. A small struct, DialogGlobals, holds a copy of the ten keys, the four and five tuning values, the two camera values, the plan switch and the two application states. Read takes the copy and PutBack writes it back. For g_PlanSwitch and g_PreviousAppState I use decltype, so the copy follows whatever type their headers give them.

The fixture holds one such copy as a const member initialised by Read. gtest constructs a new fixture object for each test before it calls SetUp, so the copy predates anything the test does, and SetUp needs no change. TearDown runs even after a fatal failure in the body, and that makes it the right place for PutBack. I call it after ResetOriginalMenu, so that the restored values are the last ones written to these globals.

The alternative closest to the present code is a scope guard inside each test. It would survive an early return, but each author would still have to list the right globals, and that list is exactly what went wrong in the physics test. Saving everything in the fixture costs a few dozen scalar copies per test, and a new dialog test gets the protection without asking for it.

The same copy also solves the missing coverage. The physics test checks that Cancel leaves one element at 1.5f, while these lines check nothing similar for the key or camera dialog. With ExpectUnchanged I can take a copy when a dialog has opened and later compare all the globals against it. The argument is a short label passed to SCOPED_TRACE, so a failure tells which step changed a value. The comparison is exact on the floats, because discarding an edit must not round anything.

For the key dialog I take the default table, open 317, choose action 7 and then key item 14, which is F5 with code 116. The dialog's own slot g_OriginalMenuState[7] becomes 116 while g_KeyBindings[7] stays 67. Neither the choice nor Cancel may alter the globals, and none of the ten names may appear in the "Keys" section. Calling InitDialog afterwards has to bring slot 7 back to 67 and tick box 1021 again. I use InitDialog because opening a dialog that is still on the open list does nothing.

The key test covers only an opening from the defaults. The opposite case starts with g_KeyBindings[7] at 116: box 1021 must be clear, slot 7 must hold 116, and control 1009 must select a row whose code is 116. I compare the code in KeyNameTable and not the row number, since the code is what the binding means. Ticking the default box then puts 67 in the slot while the binding is still 116, and OK finally stores 67 and writes "67" for Pass.

For the camera dialog I start from 0.75f, 20.0f and a plan switch of 1, so that each typed value differs from what is stored. Typing "0.5" and "12" and clearing control 1196 must leave 0.75, 20 and 1 both before and after Cancel. Pressing OK next gives 0.5, 12 and 0. This also covers turning the switch off with OK, whereas the present camera test only has OK turn it on. I expect the typed texts to survive Cancel as they do in the physics dialog, since both probably use the same control states.

The physics test keeps all its checks and gains two. After Cancel every saved global is compared, not just the one element. After OK, where " 2.25x" has been read as 2.25, InitDialog must show "2.250000" in control 1019, which ties what the dialog stores to what it displays next time.

I do not assert what OnDialogButton returns for Cancel in the key and camera dialogs. The physics test establishes true for its own Cancel, but for the other two I would only be assuming it, and the point of the new cases is the discarded values. The tests that need the default bindings share a helper, UseDefaultKeys, so the same std::copy call is not repeated three times.

No existing expectation is dropped or loosened; only the hand-written restores go, because the fixture takes over their work. One difference remains for tests that run later: they now see the values from before each dialog test instead of fixed literals. These are the same at start-up if the literals are the defaults, which is probably so, and otherwise the earlier values are the correct ones to restore.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// The game's globals that the dialogs' buttons write: the keys (317), the tuning values (318), the
+// camera values and the plan switch (462), and the application's state (314). They outlive a test,
+// so the fixture keeps a copy of them and puts it back.
+struct DialogGlobals {
+    uint32_t keys[10] = {};
+    float physicsTuning[4] = {};
+    float tuningV2[5] = {};
+    float cameraSmoothing = 0.0f;
+    float cameraPullGain = 0.0f;
+    decltype(g_PlanSwitch) planSwitch = {};
+    int32_t appState = 0;
+    decltype(g_PreviousAppState) previousAppState = {};
+
+    static DialogGlobals Read() {
+        DialogGlobals now;
+        std::copy_n(g_KeyBindings, 10, now.keys);
+        std::copy(std::begin(g_PhysicsTuning), std::end(g_PhysicsTuning), now.physicsTuning);
+        std::copy(std::begin(g_TuningV2), std::end(g_TuningV2), now.tuningV2);
+        now.cameraSmoothing = g_CameraSmoothing;
+        now.cameraPullGain = g_CameraPullGain;
+        now.planSwitch = g_PlanSwitch;
+        now.appState = g_AppContext.appState;
+        now.previousAppState = g_PreviousAppState;
+        return now;
+    }
+    void PutBack() const {
+        std::copy(std::begin(keys), std::end(keys), g_KeyBindings);
+        std::copy(std::begin(physicsTuning), std::end(physicsTuning), g_PhysicsTuning);
+        std::copy(std::begin(tuningV2), std::end(tuningV2), g_TuningV2);
+        g_CameraSmoothing = cameraSmoothing;
+        g_CameraPullGain = cameraPullGain;
+        g_PlanSwitch = planSwitch;
+        g_AppContext.appState = appState;
+        g_PreviousAppState = previousAppState;
+    }
+    // Exact, the floats too: a discarded edit must not even round a value.
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        const DialogGlobals now = Read();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(now.keys[i], keys[i]) << KeyBindingNames[i];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now.physicsTuning[i], physicsTuning[i]) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(now.tuningV2[i], tuningV2[i]) << i;
+        EXPECT_EQ(now.cameraSmoothing, cameraSmoothing);
+        EXPECT_EQ(now.cameraPullGain, cameraPullGain);
+        EXPECT_EQ(now.planSwitch, planSwitch);
+        EXPECT_EQ(now.appState, appState);
+        EXPECT_EQ(now.previousAppState, previousAppState);
+    }
+};
+
 // The sample executable's menu and dialogs, read as the program reads them.
 class OriginalMenu : public devtest::SettingsFolder {
 protected:
@@ -44,6 +94,8 @@
     }
     void TearDown() override {
         ResetOriginalMenu();
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        before.PutBack();
         devtest::SettingsFolder::TearDown();
     }
     static void Load(const PeWriter& pe) {
@@ -60,6 +112,12 @@
         }
         return nullptr;
     }
+    static void UseDefaultKeys() {
+        std::copy(std::begin(kDefaultKeyTable), std::end(kDefaultKeyTable), g_KeyBindings);
+    }
+    // Read as the fixture is made, before the test has changed anything.
+    const DialogGlobals before = DialogGlobals::Read();
+
     static DialogControlState& State(uint16_t dialog, uint16_t control) {
         return GetDialogControlState(dialog, control);
     }
@@ -143,12 +201,9 @@
 
 // Without a keyboard device OK writes the ten keys to the "Keys" section.
 TEST_F(OriginalMenu, KeyDialogEditsAndWritesTheTenKeys) {
-    const uint32_t saved[10] = {g_KeyBindings[0], g_KeyBindings[1], g_KeyBindings[2], g_KeyBindings[3],
-                                g_KeyBindings[4], g_KeyBindings[5], g_KeyBindings[6], g_KeyBindings[7],
-                                g_KeyBindings[8], g_KeyBindings[9]};
     // Starts from the defaults, which is why the dialog opens with its default-keys box 1021
     // ticked.
-    std::copy(std::begin(kDefaultKeyTable), std::end(kDefaultKeyTable), g_KeyBindings);
+    UseDefaultKeys();
     OpenDialog(317);
     EXPECT_TRUE(State(317, 1021).checked);
     EXPECT_TRUE(State(317, 1050).disabled);
@@ -183,13 +238,50 @@
     for (int i = 0; i < 10; ++i) EXPECT_NE(Ini("Keys", KeyBindingNames[i]), "") << KeyBindingNames[i];
     EXPECT_EQ(Ini("Keys", "Pass"), "32");
     EXPECT_EQ(g_KeyBindings[7], 32u);
-    std::copy(std::begin(saved), std::end(saved), g_KeyBindings);
+}
+
+TEST_F(OriginalMenu, KeyDialogCancelKeepsTheKeysInUse) {
+    UseDefaultKeys();
+    OpenDialog(317);
+    const DialogGlobals opened = DialogGlobals::Read();
+    Choose(317, 1008, 7);   // Pass
+    Choose(317, 1009, 14);  // F5
+    // The dialog holds the edit, the game does not.
+    ASSERT_EQ(g_OriginalMenuState[7], 116);
+    opened.ExpectUnchanged("key chosen");
+    OnDialogButton(317, 2);
+    opened.ExpectUnchanged("Cancel");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Ini("Keys", KeyBindingNames[i]), "") << KeyBindingNames[i];
+    // The next start of the dialog takes the keys in use again and drops the edit.
+    InitDialog(317);
+    EXPECT_EQ(g_OriginalMenuState[7], 67);
+    EXPECT_TRUE(State(317, 1021).checked);
+}
+
+TEST_F(OriginalMenu, KeyDialogOpensWithKeysOtherThanTheDefaults) {
+    UseDefaultKeys();
+    g_KeyBindings[7] = 116;  // F5 for Pass
+    OpenDialog(317);
+    EXPECT_FALSE(State(317, 1021).checked);
+    EXPECT_EQ(g_OriginalMenuState[7], 116);
+    Choose(317, 1008, 7);
+    const int key = State(317, 1009).selected;
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(KeyNameTable[key].code, 116);
+    // The default-keys box changes the dialog's keys at once and the game's only with OK.
+    State(317, 1021).checked = 1;
+    OnDialogCheckChanged(317, 1021);
+    EXPECT_EQ(g_OriginalMenuState[7], 67);
+    EXPECT_EQ(g_KeyBindings[7], 116u);
+    EXPECT_TRUE(OnDialogButton(317, 1));
+    EXPECT_EQ(g_KeyBindings[7], 67u);
+    EXPECT_EQ(Ini("Keys", "Pass"), "67");
 }
 
 TEST_F(OriginalMenu, PhysicsDialogReadsTheTuningValuesBack) {
-    const float savedTuning = g_PhysicsTuning[2], savedV2 = g_TuningV2[4];
     g_PhysicsTuning[2] = 1.5f;
     OpenDialog(318);
+    const DialogGlobals opened = DialogGlobals::Read();
     EXPECT_STREQ(State(318, 1019).text, "1.500000");
     // Leading blanks are skipped and reading stops at the first character that does not fit a
     // number, so this gives 2.25.
@@ -198,13 +290,15 @@
     // Cancel discards; OK reads every field, a text that is no number as 0.
     EXPECT_TRUE(OnDialogButton(318, 2));
     EXPECT_FLOAT_EQ(g_PhysicsTuning[2], 1.5f);
+    opened.ExpectUnchanged("Cancel");
     // The texts typed before Cancel are still in the controls, so OK can take them without the
     // dialog being opened again.
     EXPECT_TRUE(OnDialogButton(318, 1));
     EXPECT_FLOAT_EQ(g_PhysicsTuning[2], 2.25f);
     EXPECT_FLOAT_EQ(g_TuningV2[4], 0.0f);
-    g_PhysicsTuning[2] = savedTuning;
-    g_TuningV2[4] = savedV2;
+    // The next start of the dialog shows the number that was stored, not the text typed.
+    InitDialog(318);
+    EXPECT_STREQ(State(318, 1019).text, "2.250000");
 }
 
 TEST_F(OriginalMenu, RatingsListSwitchesToGoaliesAndValuesNeedAMatch) {
@@ -238,10 +332,26 @@
     EXPECT_FLOAT_EQ(g_CameraSmoothing, 0.5f);
     EXPECT_FLOAT_EQ(g_CameraPullGain, 12.0f);
     EXPECT_EQ(g_PlanSwitch, 1);
-    // These three outlive the test, so they are set again by hand.
-    g_CameraSmoothing = 0.9f;
-    g_CameraPullGain = 30.0f;
-    g_PlanSwitch = 0;
+}
+
+TEST_F(OriginalMenu, SmoothingDialogCancelKeepsTheCameraValues) {
+    // Each differs from what is entered below, so that a value taken too early is seen.
+    g_CameraSmoothing = 0.75f;
+    g_CameraPullGain = 20.0f;
+    g_PlanSwitch = 1;
+    OpenDialog(462);
+    const DialogGlobals opened = DialogGlobals::Read();
+    SetDialogControlText(462, 1199, "0.5");
+    SetDialogControlText(462, 1200, "12");
+    State(462, 1196).checked = 0;
+    opened.ExpectUnchanged("values entered");
+    OnDialogButton(462, 2);
+    opened.ExpectUnchanged("Cancel");
+    // OK takes the same entries, the cleared box too.
+    EXPECT_TRUE(OnDialogButton(462, 1));
+    EXPECT_FLOAT_EQ(g_CameraSmoothing, 0.5f);
+    EXPECT_FLOAT_EQ(g_CameraPullGain, 12.0f);
+    EXPECT_EQ(g_PlanSwitch, 0);
 }
 
 // A dialog whose resource lacks the controls its code needs is left alone.
@@ -268,12 +378,9 @@
     // records the match state as the previous one.
     EXPECT_FALSE(OnDialogButton(314, 1033));
     EXPECT_TRUE(OnDialogButton(314, 1031));
-    const int32_t state = g_AppContext.appState;
     EXPECT_TRUE(OnDialogButton(314, 1032));
     EXPECT_EQ(g_AppContext.appState, kAppStateLobby);
     EXPECT_EQ(g_PreviousAppState, kAppStateMatch);
-    g_AppContext.appState = state;
-    g_PreviousAppState = 0;
 }
 
 }  // namespace
